image_bench times "classement image" on a single edited query, a brightened and noisy copy of img_00010, and prints only the first result line. That says nothing about other common edits, and the reader has to compare names by eye to see whether the search found the source image. The benchmark should query several kinds of edited copies (brightened, darkened, flattened in contrast, mirrored), time each under its own name, report where the source is ranked, and end with a target line counting the copies whose source comes first. The generated corpus must stay the same, and ranking must not affect the exit status.

The benchmark writes one edited query today. When the generation loop reaches k equal to 10, it passes that image to edited, which multiplies every value by 1.15, adds noise between -4 and 4, clamps the result to 0..255 and stores it as edited.txt. That file later becomes the third entry of ranked, next to an indexed colour image and an indexed grey one.

This leaves two gaps. The first is that brightening is the only edit measured. The comment above edited says that the toned histograms are all scored for such a query, so its cost probably depends on the tone of the query. A darker or flatter copy may behave differently, and a mirrored copy changes the position of the values but not their distribution.

The second gap is that the benchmark never says whether the search worked. After timing, it prints first_result, which is the line starting with "1. ". The label names img_00010, so a reader can compare the two by eye, but if another image comes first, the output does not say whether the source is second, fortieth or absent. A fast search that loses the source image is not a good result, and the report should make that plain.

I describe the edits as data: a small Edit struct with a name, a gain, an offset, a noise amplitude and a mirror flag, and a table kEdits with four entries. One function per edit would repeat the parsing and printing of the image format four times. With a table, the generation loop, the list of ranked queries and the final count all follow the same entries, so adding a fifth edit later means adding one row.

The brightened entry has to reproduce the present file exactly. Its gain is 1.15, its offset is 0 and its noise is 4, so the expression becomes the truncated product plus rng.below(9) minus 4, as it is now. Mirroring needs a complete row before anything is printed, so edited now reads row by row into a vector instead of value by value. The values are still read, and the noise still drawn, in file order, and the separators are still a space within a row and a newline at its end.

Take a value of 240 as an example. The present code computes 276 before noise, and the clamp gives 255 whatever the noise is. The brightened entry gives 255 as well. The darkened entry, with a gain of 0.85, gives 204 before noise and so something from 200 to 208. The flattened entry, with a gain of 0.7 and an offset of 38, gives 206 before noise, so something from 202 to 210. The mirrored entry leaves the value at 240 and moves it to the other end of its row: a row of 10 20 30 comes out as 30 20 10.

The random generator needs care. The present call to edited draws from the same rng that produces the images, in the middle of the loop, so every image after number 10 depends on how many numbers that call consumes. If all four copies drew from rng, the rest of the corpus would change and timings would no longer be comparable with earlier ones. I therefore let the first entry keep drawing from rng and give the others a generator of their own with a fixed seed. The corpus stays the same, and the copies are still repeatable.

The mirrored entry has a noise of 0, which turns the draw into rng.below(1). That is a remainder modulo 1 and always gives 0, so it needs no special case. It still consumes numbers, but only from the separate generator.

To find the source I add rank_of, which goes through the report line by line, reads the leading number, requires ". " after it and returns that number for the first such line containing the source name. It returns 0 when no line matches. Reading the printed number is better than counting lines, because any heading in the report would shift a count. The "1. " form is the one first_result already relies on. I assume that the following ranks are printed the same way and that the line carries the image name, which still has to be checked against the engine's output.

Suppose a report lists img_00004 on the line starting with "1. " and img_00010 on the line starting with "2. ". Today the benchmark prints the first of these lines and nothing more. With the change it prints the same first line and then says that source img_00010 is at rank 2, and that copy does not count towards the final total. If img_00010 appears on no ranked line, it says that the source is not in the results.

The captured output deserves a check of its own. The string out is reused between queries, and I do not want a failed run to be judged on text left over from the previous query. bench::timed_run returns a negative value on failure, so the rank is looked up only when the run succeeded and counts as 0 otherwise. The timing of a failing command still makes the program fail through r.best.wall, as it does now.

The rank does not influence the exit status. The other targets, such as the 20 ms limit per query, are printed and do not enter failed, and a ranking quality figure belongs in the same category. I use bench::target with at_least set, so the last target line shows how many copies have their source first against the number of entries in kEdits, and says whether the target is met.

A few names change as a result. The label in Ranked must now be built from the edit's name, so the member becomes a std::string, and the target loop no longer needs to wrap it twice. The line that said "edited copy of img_00010" now says "brightened copy of img_00010", and its file in the temporary store becomes edited_brightened.txt beside the other three. The two queries on indexed images keep their labels and get no rank line, because the question of finding a source only makes sense for an edited copy.

The useful checks are to compare the stored corpus and the brightened copy with those produced before the change, which should be byte for byte identical, and to run rank_of on a report with the source first, further down and missing. It is also worth confirming that a rank such as 10 is read as a whole number. A small run should then show four named timings and four rank lines, with a final count that agrees with those lines.

@@ -2,7 +2,8 @@
 // noise), then times "indexation" (empty text and sound corpora, so the image
 // side dominates; the ranked file with its thumbnails included) against `wc
 // -w` over the same files, "comparaison image", and "classement image" of
-// indexed images and of a brightened, noisy copy of one.
+// indexed images and of edited copies of one (brightened, darkened, flattened
+// in contrast, mirrored), with the rank at which each finds its source.
 //
 //   image_bench [images=1000] [side=128]
 #include <algorithm>
@@ -46,22 +47,71 @@
   return out;
 }
 
-// A copy of an image file brightened by 15 % with some noise: the ranked
-// search's usual edited query (its toned histograms are all scored).
-std::string edited(const std::string& image, Rng& rng) {
+// Name of the k-th image of the corpus, without its extension.
+std::string image_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "img_%05d", k);
+  return name;
+}
+
+// One way of editing an image: each value times `gain` plus `offset`, with
+// noise of at most `noise` either way, and the rows reversed with `mirror`.
+struct Edit {
+  const char* name;
+  double gain;
+  int offset;
+  int noise;
+  bool mirror;
+};
+
+// The edited queries of the ranked search (the toned histograms of a query
+// are all scored), each made from the image number kSource.
+constexpr Edit kEdits[] = {
+    {"brightened", 1.15, 0, 4, false},
+    {"darkened", 0.85, 0, 4, false},
+    {"flattened", 0.7, 38, 4, false},
+    {"mirrored", 1.0, 0, 0, true},
+};
+constexpr int kSource = 10;
+
+// Where the copy made by `edit` is kept in the store.
+std::string edited_file(const Edit& edit) { return std::string("edited_") + edit.name + ".txt"; }
+
+// A copy of an image file changed as `edit` says.
+std::string edited(const std::string& image, const Edit& edit, Rng& rng) {
   std::istringstream in(image);
   int lines = 0, columns = 0, planes = 0;
   in >> lines >> columns >> planes;
   std::string out = std::to_string(lines) + " " + std::to_string(columns) + " " + std::to_string(planes) + "\n";
   char buf[8];
-  for (long k = 0, n = static_cast<long>(lines) * columns * planes; k < n; ++k) {
-    int v = 0;
-    in >> v;
-    v = std::clamp(static_cast<int>(v * 1.15) + rng.below(9) - 4, 0, 255);
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    out += (k + 1) % columns == 0 ? '\n' : ' ';
+  std::vector<int> row(static_cast<size_t>(columns));
+  for (long k = 0, n = static_cast<long>(lines) * planes; k < n; ++k) {
+    for (int& v : row) {
+      in >> v;
+      v = static_cast<int>(v * edit.gain) + edit.offset + rng.below(2 * edit.noise + 1) - edit.noise;
+      v = std::clamp(v, 0, 255);
+    }
+    if (edit.mirror) std::reverse(row.begin(), row.end());
+    for (size_t j = 0; j < row.size(); ++j) {
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, row[j]).ptr);
+      out += j + 1 == row.size() ? '\n' : ' ';
+    }
   }
   return out;
+}
+
+// The rank printed on the first result line ("N. ...") of a report that
+// contains `name`; 0 when there is none.
+int rank_of(const std::string& report, const std::string& name) {
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    int rank = 0;
+    const char* end = std::from_chars(line.data(), line.data() + line.size(), rank).ptr;
+    if (rank < 1 || line.compare(static_cast<size_t>(end - line.data()), 2, ". ") != 0) continue;
+    if (line.find(name) != std::string::npos) return rank;
+  }
+  return 0;
 }
 
 std::string first_result(const std::string& report) {
@@ -89,12 +139,15 @@
   size_t bytes = 0;
   for (int k = 0; k < images; ++k) {
     const bool colour = k % 2 == 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "img_%05d.txt", k);
-    const std::string rel = (colour ? rgbDir : nbDir) + name;
+    const std::string rel = (colour ? rgbDir : nbDir) + image_name(k) + ".txt";
     const std::string content = makeImage(side, colour, rng);
     store.write(rel, content);
-    if (k == 10) store.write("edited.txt", edited(content, rng));
+    if (k == kSource) {
+      // Only the first copy draws from the corpus generator: the images that
+      // follow do not depend on how many edits there are.
+      Rng own{20261209};
+      for (const Edit& e : kEdits) store.write(edited_file(e), edited(content, e, &e == kEdits ? rng : own));
+    }
     paths.push_back(store.path(rel));
     bytes += content.size();
   }
@@ -138,26 +191,39 @@
               out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1).c_str());
 
   struct Ranked {
-    const char* label;
+    std::string label;
     std::string path;
+    bool copy;  // an edited copy, whose source is looked for in the results
     bench::Timing best;
   };
-  std::vector<Ranked> ranked = {{"classement image, indexed colour image (best of 5)", query, {}},
-                                {"classement image, indexed grey image (best of 5)", greyQuery, {}},
-                                {"classement image, edited copy of img_00010 (best of 5)", "../edited.txt", {}}};
+  const std::string source = image_name(kSource);
+  std::vector<Ranked> ranked = {{"classement image, indexed colour image (best of 5)", query, false, {}},
+                                {"classement image, indexed grey image (best of 5)", greyQuery, false, {}}};
+  for (const Edit& e : kEdits)
+    ranked.push_back({std::string("classement image, ") + e.name + " copy of " + source + " (best of 5)",
+                      "../" + edited_file(e), true, {}});
+  int sourceFirst = 0;
   for (Ranked& r : ranked) {
     const std::vector<std::string> argv = {engine, "classement", "image", r.path};
     r.best = bench::best(5, {argv}, work);
     bench::show(r.label, r.best);
-    bench::timed_run(argv, work, &out);
+    const bool ran = bench::timed_run(argv, work, &out) >= 0;
     std::printf("  first: %s\n", first_result(out).c_str());
+    if (!r.copy) continue;
+    const int rank = ran ? rank_of(out, source) : 0;
+    if (rank > 0)
+      std::printf("  source %s at rank %d\n", source.c_str(), rank);
+    else
+      std::printf("  source %s not in the results\n", source.c_str());
+    if (rank == 1) ++sourceFirst;
   }
 
   std::printf("\n");
   bench::target("indexation / wc -w, wall", wc.wall > 0 ? index.wall / wc.wall : -1, 1.0, "x");
   for (const Ranked& r : ranked)
-    bench::target(std::string(r.label).substr(0, std::string(r.label).find(" (best")) + ", wall", r.best.wall * 1000,
-                  20, "ms");
+    bench::target(r.label.substr(0, r.label.find(" (best")) + ", wall", r.best.wall * 1000, 20, "ms");
+  bench::target("classement image, edited copies with their source first", sourceFirst,
+                static_cast<double>(std::size(kEdits)), "copies", true);
   bench::show_load("at the end");
   bool failed = index.wall < 0 || search.wall < 0;
   for (const Ranked& r : ranked) failed = failed || r.best.wall < 0;
